The view's input code still runs on its own caret, anchor, remembered column and per-line layouts, and on two lists of Qt standard keys. `TextView` now keeps that state in `textview::ViewCore`, so the input code no longer fits the class it belongs to. Keyboard, mouse and context menu handling should work on the core's positions. The keys the view answers should be those of the shared binding table, even where the platform's standard keys differ. Paging, Shift-extension, word selection and caret scrolling should keep working. Select All should be available whenever the displayed text is non-empty, including text supplied by another object.

The input code and the class it implements have drifted apart. The key, caret and mouse functions here read and write `cursor_`, `anchor_`, `preferredColumn_` and `lines_`, and ask `LayoutOf` for line layouts. `TextView` now declares a single `core_` of type `textview::ViewCore`, which holds the text, the caret, the selection and the rules of motion. Its header declares `BindingFor`, `Move` and `CursorMoved`, and it declares neither `IsOwnKey` nor `MoveByKey`. So this is more than tidying: these functions have to be expressed in the core's terms to belong to the class at all.

The largest piece is `MoveByKey`. It holds a table of twelve moves, each with a move key and a select key, and a switch that works out the target for each one. It steps over line breaks, clamps vertical moves to the first and last line, and saves `preferredColumn_` around `MoveCursor` because that function resets it. `ViewCore::Move` takes a `Motion`, the extend flag and a page size, and its header says that up and down keep to the column where they started. Keeping a second copy of those rules in the widget would only give the two a chance to disagree.

The second piece is the key list. `IsOwnKey` lists every standard key that the move table uses, plus Copy and SelectAll, and its own comment warns that a key missing there is ignored before the move table is searched. Two lists that must match by hand are a weakness in their own right. A single lookup that returns a binding, or null, answers both questions at once: whether the key is the view's own, and what it does.

I could keep `QKeySequence::StandardKey` and attach a `Motion` to each row, which would preserve each platform's own bindings exactly. I decide against it because the header of the shared bindings says that a front end maps its key events onto `Key` and the modifiers and then carries out the command. A Qt-only table would bring back the duplication that the shared one removes. The price is visible to users: where a platform's standard keys include something the shared table lacks, that key goes to the surrounding widgets. The task therefore says so openly.

The mapping itself is a small function, `KeyOf`, from Qt's key codes to `textview::Key`. Everything it does not name becomes `Key::Other`, and that includes Tab and Backtab, so Ctrl+Tab still ends in `event->ignore()`. Escape, Return and Enter are mapped without looking at modifiers, because the binding type has an `anyModifiers` field for keys of that kind. The shared table probably sets it for these three, and that still has to be checked, since today they count with any modifiers.

Meta needs care, because `KeyModifiers` has only `shift`, `ctrl` and `alt`. Take Meta+Right. Today `event->matches(QKeySequence::MoveToNextChar)` compares the modifiers too, so on a platform where that sequence is plain Right the key is ignored. If I simply dropped Meta, the core would see Right with all three flags false and move the caret. `BindingFor` therefore returns null when Meta is held, unless the binding accepts any modifiers. The keypad flag is simply not passed on, so arrow keys on the keypad behave like the others.

`event()` and `keyPressEvent()` both ask `BindingFor`, so a key that overrides a window shortcut is still exactly a key that the view handles. `keyPressEvent` then switches on the command. `Keep` does nothing after the event has been accepted, which is what happens to Escape and Enter today when they fall through to `MoveByKey` and match no row. Copy and SelectAll call the same member functions as before.

Paging is the one motion where the widget has work of its own. Suppose `VisibleLineCount()` is 30, the vertical bar stands at 100 and the caret is on line 110 of a long text. Today Page Down targets line 140 and sets the bar to 130, so the caret keeps its row on the screen. `Move` passes the same 30 to the core as the page and adds the same 30 to the bar, which gives 140 and 130 again. Near the end of the text the bar is cut to its range, and `EnsureCursorVisible` corrects whatever remains.

`MoveCursor` and `Move` both finish in `CursorMoved`, which scrolls the caret into view and then reports the old ends to `SelectionChanged`. I ignore the result of the core's move on purpose: pressing Up on the first line moves nothing, but it should still bring a caret that is out of sight back into view, as it does now. The separate `ScheduleRepaint` call goes, because `SelectionChanged` is declared as painting after the selection or the caret moved. I keep an explicit `Clamped` in `MoveCursor`, so the clamping that this function does today stays visible in it.

`EnsureCursorVisible` has two dependencies to translate. `scrollBarsStale_` becomes the question whether `updates_` owes `Layout`, which matters inside an update, when layout work is postponed. I call `UpdateScrollBars()` there and do not mark the work as done myself, so a layout that is still owed can be repeated at the end of the update. That is cheap and safe. Marking it done could lose a later widening if the measurement is also owed.

There is also the width of the caret's line. The core measures only a few lines with the most bytes, so a line with fewer bytes but many tabs can be wider than the widest one known. Pressing End there would ask the bar for a position beyond its range, and the bar would cut it. Passing the caret's column to `NoteColumns` first widens the range when that is needed, and this has to happen before the check for owed layout, because inside an update the widening is itself postponed.

Horizontal scrolling now goes through `ScrollX` and `ScrollToX`, because the bar may count in steps of several pixels for extremely wide lines. With a cell width of 8, a caret at column 100 has x = 2 + 800 = 802. With the view at 0 and a viewport 400 pixels wide, 803 exceeds 400, so today the bar goes to 802 + 1 - 400 = 403. The new lines pass the same 403 to `ScrollToX`. At column 0, x is 2 and the target is 0, as before. How `ScrollToX` rounds when a step is larger than one pixel still has to be checked.

The mouse functions become shorter. A press still goes through `MoveCursor` with the Shift state, and a double-click takes both ends from the core's `WordAround`. `ExtendSelectionTo` becomes an extending `MoveCursor`, which leaves the anchor alone just as the present assignment to `cursor_` does. The menu's Select All is enabled today from `bytes_`, a byte string owned by the view. Under `ShowSource` the view holds no bytes, so a check of that kind would disable the entry over a full text. `core_.Text().Size()` asks the text that is actually displayed.

A test should pin down that Right, Shift+Right and Ctrl+A accept both the shortcut override and the key press, and that Ctrl+Tab and Meta+Right are ignored. It should press Down from column 20 through a short line to a long one and expect column 20 again, and press Page Down and expect the bar and the caret to advance together. Pressing End on a line of many tabs should leave the caret inside the viewport. Finally, a context menu over a text shown with `ShowSource` should offer Select All when that text is not empty, and leave it disabled when it is.

@@ -9,7 +9,6 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tcollection {
@@ -19,66 +18,51 @@
 // Milliseconds between steps while a drag is held outside the viewport.
 constexpr int AutoScrollInterval = 50;
 
+// Qt's key code as the shared bindings name it; Other for a key they do not know, Tab and Backtab
+// among them.
+textview::Key KeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Escape: return textview::Key::Escape;
+    case Qt::Key_Return: return textview::Key::Return;
+    case Qt::Key_Enter: return textview::Key::Enter;
+    case Qt::Key_Insert: return textview::Key::Insert;
+    case Qt::Key_A: return textview::Key::A;
+    case Qt::Key_C: return textview::Key::C;
+    case Qt::Key_Copy: return textview::Key::CopyKey;
+    case Qt::Key_Left: return textview::Key::Left;
+    case Qt::Key_Right: return textview::Key::Right;
+    case Qt::Key_Up: return textview::Key::Up;
+    case Qt::Key_Down: return textview::Key::Down;
+    case Qt::Key_PageUp: return textview::Key::PageUp;
+    case Qt::Key_PageDown: return textview::Key::PageDown;
+    case Qt::Key_Home: return textview::Key::Home;
+    case Qt::Key_End: return textview::Key::End;
+    default: return textview::Key::Other;
+  }
+}
+
 }  // namespace
 
 // Asked by both event() and keyPressEvent(), so a key taken from the window's shortcuts is also
-// one the view handles. Escape, Return and Enter count with any modifiers; Tab and Backtab are
-// turned down before the standard keys are looked at.
-bool TextView::IsOwnKey(QKeyEvent* event) const {
-  switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return false;
-    default:
-      break;
-  }
-  // Must hold each move and select key in MoveByKey's table, because keyPressEvent ignores a key
-  // missing here before that table is searched.
-  static const QKeySequence::StandardKey ownKeys[] = {
-      QKeySequence::Copy,
-      QKeySequence::SelectAll,
-      QKeySequence::MoveToNextChar,
-      QKeySequence::MoveToPreviousChar,
-      QKeySequence::MoveToNextWord,
-      QKeySequence::MoveToPreviousWord,
-      QKeySequence::MoveToNextLine,
-      QKeySequence::MoveToPreviousLine,
-      QKeySequence::MoveToNextPage,
-      QKeySequence::MoveToPreviousPage,
-      QKeySequence::MoveToStartOfLine,
-      QKeySequence::MoveToEndOfLine,
-      QKeySequence::MoveToStartOfDocument,
-      QKeySequence::MoveToEndOfDocument,
-      QKeySequence::SelectNextChar,
-      QKeySequence::SelectPreviousChar,
-      QKeySequence::SelectNextWord,
-      QKeySequence::SelectPreviousWord,
-      QKeySequence::SelectNextLine,
-      QKeySequence::SelectPreviousLine,
-      QKeySequence::SelectNextPage,
-      QKeySequence::SelectPreviousPage,
-      QKeySequence::SelectStartOfLine,
-      QKeySequence::SelectEndOfLine,
-      QKeySequence::SelectStartOfDocument,
-      QKeySequence::SelectEndOfDocument,
-  };
-  for (QKeySequence::StandardKey key : ownKeys) {
-    if (event->matches(key)) return true;
-  }
-  // Ctrl+Insert is tested by hand, here and in keyPressEvent, because a platform's Copy bindings
-  // need not include it.
-  return event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier;
+// one the view handles. Null for a key that belongs to the widgets around the view.
+const textview::KeyBinding* TextView::BindingFor(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const textview::KeyModifiers modifiers{.shift = held.testFlag(Qt::ShiftModifier),
+                                         .ctrl = held.testFlag(Qt::ControlModifier),
+                                         .alt = held.testFlag(Qt::AltModifier)};
+  const textview::KeyBinding* binding = textview::BindingFor(KeyOf(event->key()), modifiers);
+  // The shared bindings know nothing of Meta, so Meta+Right would pass for a plain Right.
+  if (binding != nullptr && !binding->anyModifiers && held.testFlag(Qt::MetaModifier)) {
+    return nullptr;
+  }
+  return binding;
 }
 
 bool TextView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     // Keys the view answers itself must not fire the window's shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsOwnKey(key)) {
+    if (BindingFor(key) != nullptr) {
       // Accepting the override makes Qt send the key on as a normal key press, which then arrives
       // in keyPressEvent.
       key->accept();
@@ -89,188 +73,90 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
-  if (!IsOwnKey(event)) {
+  const textview::KeyBinding* binding = BindingFor(event);
+  if (binding == nullptr) {
     // Ctrl+Tab and the like belong to the widgets around the view.
     event->ignore();
     return;
   }
   event->accept();
-  if (event->matches(QKeySequence::Copy) ||
-      (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier)) {
-    Copy();
-  } else if (event->matches(QKeySequence::SelectAll)) {
-    SelectAll();
-  } else {
-    MoveByKey(event);  // Escape and Enter are kept without doing anything
-  }
-}
-
-// Finds the first table row whose move or select key matches, works out the target position from
-// the caret's line layout, and hands it to MoveCursor. Returns false with nothing changed when no
-// row matches.
-bool TextView::MoveByKey(QKeyEvent* event) {
-  struct Move {
-    QKeySequence::StandardKey move;
-    QKeySequence::StandardKey select;
-    int kind;
-  };
-  enum {
-    NextChar,
-    PrevChar,
-    NextWord,
-    PrevWord,
-    NextLine,
-    PrevLine,
-    NextPage,
-    PrevPage,
-    LineStart,
-    LineEnd,
-    TextStart,
-    TextEnd
-  };
-  static const Move moves[] = {
-      {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, NextChar},
-      {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, PrevChar},
-      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, NextWord},
-      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, PrevWord},
-      {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, NextLine},
-      {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, PrevLine},
-      {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, NextPage},
-      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PrevPage},
-      {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, LineStart},
-      {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, LineEnd},
-      {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TextStart},
-      {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TextEnd},
-  };
-  for (const Move& m : moves) {
-    // The select form keeps the anchor and so extends the selection; the move form collapses it.
-    const bool extend = event->matches(m.select);
-    if (!extend && !event->matches(m.move)) continue;
-    const LayoutPtr layout = LayoutOf(cursor_.line);
-    // Starting from the caret means a move with nowhere to go, such as NextChar at the end of the
-    // last line, leaves it in place.
-    TextPosition to = cursor_;
-    const auto lastLine = lines_.LineCount() - 1;
-    auto moveLines = [&](qint64 delta) {
-      // A negative column means none is remembered. The first vertical move stores the caret's
-      // column and later ones reuse it, so going from column 20 through a short line to a long one
-      // aims at column 20 again.
-      if (preferredColumn_ < 0) preferredColumn_ = layout->ColumnOf(cursor_.index);
-      const qint64 line = std::clamp<qint64>(static_cast<qint64>(cursor_.line) + delta, 0,
-                                             static_cast<qint64>(lastLine));
-      to.line = static_cast<std::size_t>(line);
-      const LayoutPtr target = LayoutOf(to.line);
-      to.index = target->ClusterAtColumn(preferredColumn_).index;
-    };
-    const qint64 page = VisibleLineCount();
-    switch (m.kind) {
-      case NextChar:
-        if (cursor_.index < layout->Length()) {
-          to.index = layout->NextBoundary(cursor_.index);
-        } else if (cursor_.line < lastLine) {
-          // From the end of a line the caret goes to the start of the next, so a line break counts
-          // as one step.
-          to = {cursor_.line + 1, 0};
-        }
-        break;
-      case PrevChar:
-        if (cursor_.index > 0) {
-          to.index = layout->PreviousBoundary(cursor_.index);
-        } else if (cursor_.line > 0) {
-          to = {cursor_.line - 1, LineLength(cursor_.line - 1)};
-        }
-        break;
-      case NextWord:
-        if (cursor_.index < layout->Length()) {
-          to.index = layout->NextWordStart(cursor_.index);
-        } else if (cursor_.line < lastLine) {
-          to = {cursor_.line + 1, 0};
-        }
-        break;
-      case PrevWord:
-        if (cursor_.index > 0) {
-          to.index = layout->PreviousWordStart(cursor_.index);
-        } else if (cursor_.line > 0) {
-          to = {cursor_.line - 1, LineLength(cursor_.line - 1)};
-        }
-        break;
-      case NextLine:
-        moveLines(1);
-        break;
-      case PrevLine:
-        moveLines(-1);
-        break;
-      case NextPage:
-        moveLines(page);
-        // Scrolls by as many lines as the caret moves, so the caret keeps its row on the screen
-        // unless an end of the text is reached.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(page));
-        break;
-      case PrevPage:
-        moveLines(-page);
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(page));
-        break;
-      case LineStart:
-        to.index = 0;
-        break;
-      case LineEnd:
-        to.index = layout->Length();
-        break;
-      case TextStart:
-        to = {0, 0};
-        break;
-      case TextEnd:
-        to = EndPosition();
-        break;
-    }
-    const bool vertical =
-        m.kind == NextLine || m.kind == PrevLine || m.kind == NextPage || m.kind == PrevPage;
-    // MoveCursor forgets the remembered column, so it is saved here and put back for vertical
-    // moves. Without this, each Down would start from the column reached on the line before.
-    const qint64 keepColumn = preferredColumn_;
-    MoveCursor(to, extend);
-    if (vertical) preferredColumn_ = keepColumn;
-    return true;
-  }
-  return false;
+  using Command = textview::KeyBinding::Command;
+  switch (binding->command) {
+    case Command::Keep:
+      break;  // kept from the window without doing anything
+    case Command::Copy:
+      Copy();
+      break;
+    case Command::SelectAll:
+      SelectAll();
+      break;
+    case Command::Move:
+      Move(binding->motion, binding->extend);
+      break;
+  }
+}
+
+// The core decides where the motion leads, and remembers the column that vertical moves keep to.
+// Only the scrolling of a page is the view's own.
+void TextView::Move(textview::Motion motion, bool extend) {
+  const Position oldAnchor = core_.Anchor();
+  const Position oldCursor = core_.Cursor();
+  const int page = VisibleLineCount();
+  core_.Move(motion, extend, page);
+  // Scrolls by as many lines as the caret moves, so the caret keeps its row on the screen unless
+  // an end of the text is reached.
+  QScrollBar* vbar = verticalScrollBar();
+  if (motion == textview::Motion::NextPage) {
+    vbar->setValue(vbar->value() + page);
+  } else if (motion == textview::Motion::PreviousPage) {
+    vbar->setValue(vbar->value() - page);
+  }
+  CursorMoved(oldAnchor, oldCursor);
 }
 
 // The caret is clamped into the text, and without extend the anchor joins it, which empties the
 // selection. The old ends are read first because SelectionChanged needs them after both may have
 // changed.
-void TextView::MoveCursor(TextPosition to, bool extend) {
-  const TextPosition oldAnchor = anchor_;
-  const TextPosition oldCursor = cursor_;
-  cursor_ = Clamped(to);
-  if (!extend) anchor_ = cursor_;
-  preferredColumn_ = -1;
+void TextView::MoveCursor(Position to, bool extend) {
+  const Position oldAnchor = core_.Anchor();
+  const Position oldCursor = core_.Cursor();
+  core_.MoveCursor(core_.Clamped(to), extend);
+  CursorMoved(oldAnchor, oldCursor);
+}
+
+// Called even when the caret had nowhere to go, so that a key pressed while it is scrolled out of
+// sight brings it back.
+void TextView::CursorMoved(Position oldAnchor, Position oldCursor) {
   EnsureCursorVisible();
   SelectionChanged(oldAnchor, oldCursor);
-  ScheduleRepaint();  // the caret moved even when the selection is empty
 }
 
 void TextView::EnsureCursorVisible() {
-  // A scroll bar cuts setValue to its range, so a stale range has to be updated before the bar is
-  // moved.
-  if (scrollBarsStale_) UpdateScrollBars();
+  const Position cursor = core_.Cursor();
+  const qint64 column = core_.ColumnOf(cursor);
+  // The caret's line may be wider than the widest one known, which only the longest lines by
+  // bytes were measured for.
+  NoteColumns(column, false);
+  // A scroll bar cuts setValue to its range, so a range that is still owed has to be updated
+  // before the bar is moved.
+  if (updates_.Owes(textview::ViewUpdates::Layout)) UpdateScrollBars();
   QScrollBar* vbar = verticalScrollBar();
-  const auto line = static_cast<qint64>(cursor_.line);
+  const auto line = static_cast<qint64>(cursor.line);
   const qint64 visible = VisibleLineCount();
   if (line < vbar->value()) {
     vbar->setValue(static_cast<int>(line));
   } else if (line >= vbar->value() + visible) {
     vbar->setValue(static_cast<int>(line - visible + 1));
   }
-  QScrollBar* hbar = horizontalScrollBar();
-  const qreal x = LeftMargin + static_cast<qreal>(LayoutOf(cursor_.line)->ColumnOf(cursor_.index)) *
-                                   Metrics().CellWidth();
+  // In pixels from the start of the line; the bar itself may count in larger steps.
+  const qreal x = LeftMargin + static_cast<qreal>(column) * Metrics().CellWidth();
   const int width = viewport()->width();
-  if (x < hbar->value() + LeftMargin) {
-    // Rounds down and leaves the margin in view: at column 0, x equals LeftMargin and the bar
+  if (x < ScrollX() + LeftMargin) {
+    // Rounds down and leaves the margin in view: at column 0, x equals LeftMargin and the view
     // returns to 0.
-    hbar->setValue(static_cast<int>(std::floor(x)) - LeftMargin);
-  } else if (x + CaretWidth > hbar->value() + width) {
-    hbar->setValue(static_cast<int>(std::ceil(x)) + CaretWidth - width);
+    ScrollToX(std::floor(x) - LeftMargin);
+  } else if (x + CaretWidth > ScrollX() + width) {
+    ScrollToX(std::ceil(x) + CaretWidth - width);
   }
 }
 void TextView::mousePressEvent(QMouseEvent* event) {
@@ -278,7 +164,7 @@
     event->ignore();
     return;
   }
-  const TextPosition at = PositionAt(event->position().toPoint());
+  const Position at = PositionAt(event->position().toPoint());
   MoveCursor(at, event->modifiers() & Qt::ShiftModifier);
   selectingByMouse_ = true;
   lastMousePoint_ = event->position().toPoint();
@@ -308,21 +194,16 @@
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const TextPosition at = PositionAt(event->position().toPoint());
-  const auto [start, end] = LayoutOf(at.line)->WordAround(at.index);
-  SetSelection({at.line, start}, {at.line, end});
+  const auto [start, end] = core_.WordAround(PositionAt(event->position().toPoint()));
+  SetSelection(start, end);
   EnsureCursorVisible();
   // The press that follows a double-click's release is not a drag start.
   selectingByMouse_ = false;
 }
 
 void TextView::ExtendSelectionTo(const QPoint& point) {
-  const TextPosition oldAnchor = anchor_;
-  const TextPosition oldCursor = cursor_;
   // The anchor is left alone, so the selection spans from where it was to the pointer.
-  cursor_ = PositionAt(point);
-  EnsureCursorVisible();
-  SelectionChanged(oldAnchor, oldCursor);
+  MoveCursor(PositionAt(point), true);
 }
 
 void TextView::timerEvent(QTimerEvent* event) {
@@ -351,7 +232,8 @@
   QAction* selectAllAction = menu.addAction(
       QCoreApplication::translate("QWidgetTextControl", "Select All"), this, &TextView::SelectAll);
   selectAllAction->setShortcut(QKeySequence::SelectAll);
-  selectAllAction->setEnabled(!bytes_.empty());
+  // Asks the text on show, which another object may answer for, and not only the bytes held here.
+  selectAllAction->setEnabled(core_.Text().Size() != 0);
   // Blocks until the menu closes, so the menu can live on the stack.
   menu.exec(event->globalPos());
 }
